When a fake server ends before it announces its port, the exception says only that it exited, plus any partial output. A Python interpreter that cannot be executed, a script that rejects its arguments and a script killed by a signal all read the same, so whoever sees the failed test has to reproduce the start by hand.

The exception should say what happened: the system error when the child could not redirect its output or execute the interpreter, otherwise the exit status or the signal number. These failures must still be catchable as std::runtime_error.

The constructor learns about a dead server in one way only: ReadFirstLine gets end of file on the pipe and throws "exited before announcing its port" with the output so far. The comment above that throw already names two different causes, the script exiting and execve failing, and the message merges them. The information exists in both cases, but the code drops it.

In the exec case, execve returns in the child with errno set, and the next statement is _exit(127). The errno value is lost there. The dup2 before it is not checked at all, so if the redirect failed, the child would go on to run the server with its standard output going somewhere other than the pipe. The parent would again see only an end of file.

In the other case, Python does start and then ends, and the kernel keeps its wait status. WaitForExit passes nullptr to waitpid, so nobody reads that status. Reading it inside Stop would not be good enough either, because the catch block calls Stop after the failure, and a SIGTERM sent there could become the recorded cause of death for a child that was still on its way out.

So I need two sources: a report from the child for failures before the exec succeeds, and the wait status for everything after it. The exit status alone would be simpler, since 127 hints at a failed exec. But 127 does not say whether the interpreter is missing or not executable, and a script may return 127 itself. A second pipe carrying the step and the errno settles both questions.

The second pipe is created with O_CLOEXEC, so a successful execve closes it and Python never sees it. The child fills a small ChildFailure struct and sends it with a single write, which is async-signal-safe, so the rule stated for the code after fork still holds. It builds no string there, because allocation after fork is what that rule is meant to prevent. The parent turns the step and the error into text.

The common way to use such a pipe is to block on it right after the fork until it closes. I prefer not to, because that wait would lie outside the start deadline. I read the report only once the announcement pipe has ended. The child writes the report before _exit closes its output, so at that point the report is either there or will never come. The pipe also has O_NONBLOCK, so looking for an absent report returns at once.

For the wait status, WaitForExit gets an optional output parameter that defaults to nullptr, so its existing two-argument use keeps working. The parameter is a std::optional<int> because ECHILD also counts as gone, and in that case there is no status to hand over. Reporting status 0 there would be an invention, so the text says that the status is unknown.

End of file does not prove that the process is gone. It may be a few instructions away from becoming a zombie, or a script may have closed its standard output and carried on. DescribeEnd therefore waits up to kExitGrace, which is 2 seconds, and otherwise says that the server closed its standard output. The price is that such a script delays the failure by those 2 seconds before Stop deals with it, which I accept for a start that has failed anyway.

Once DescribeEnd has reaped the child, the process id is free for reuse, and the catch block still calls Stop. DescribeEnd therefore takes pid_ by reference and sets it to -1, which the file already uses to mark that no child is running. Stop then has nothing to signal. If the child is still running, pid_ keeps its value and Stop ends it. After a failure report I skip DescribeEnd, and Stop reaps the child that called _exit(127).

ReadFirstLine has to change shape, because it knows neither the process id nor the second pipe, and I do not want it to. It now fills a line passed by the caller and returns false when the output ends first. The constructor decides what that means. The timeout exception stays in ReadFirstLine with its present text, since a silent server has neither an exit status nor a failed system call to report.

Take a script that ends with status 2 and prints nothing to standard output. Today the text after the prefix in what is: exited before announcing its port (output so far: ""). With the change it is: exited with status 2 before announcing its port (output so far: ""). If the script dies from signal 11 instead, today's text is identical to the first one, while the new one says that it was killed by signal 11.

Now take an interpreter path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the message is once more "exited before announcing its port" with empty output. With the change the parent reads a report with step kExec and error ENOENT, and throws a std::system_error. Its text names the path that could not be executed and ends with the system's message for ENOENT, on Linux "No such file or directory". Using std::system_error matches the failures of pipe2 and fork, and it derives from std::runtime_error, so the tests that expect a runtime_error for a missing script or an unknown option still hold.

The extra pipe brings descriptors that must not leak. If the second pipe2 fails, both ends of the first are closed. If fork fails, all four ends are closed. The parent closes the second write end right after the fork, and the read end is closed on both the failure and the success path. An owning wrapper class would also work, but for two pipes in a single constructor the explicit closes match what is already here.

A test should pin down the status with a script that prints a few characters without a newline and exits with a known code, checking that the message holds both. A second script that kills itself with a signal should give that signal's number. A script that closes its standard output and sleeps should still end in a runtime_error and leave no process behind. The exec failure is harder to provoke, because the interpreter is probably fixed when the tests are built. I also still have to check that no other test compares the old wording.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python fake as a child process whose standard output is a pipe, learns its port from
  * the first line it prints, and stops it with SIGTERM, then SIGKILL. Arguments and environment are
- * built before fork(), and the child only redirects and execs. The parent waits for the
- * announcement against a deadline. Any failure after the fork stops the child before rethrowing. A
+ * built before fork(), and the child only redirects and execs, or reports through a second pipe
+ * why it could not. The parent waits for the announcement against a deadline. Any failure after
+ * the fork stops the child, unless it is already reaped, before rethrowing. A
  * pid_ of -1 marks that no child is running, which makes Stop idempotent.
  */
 #include "tests/support/fake_server.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -30,10 +32,19 @@
 // The start limit bounds the whole wait for the first line, not each read.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
-
-// Reads the first line the server prints, giving up when it exits or the time is up.
-std::string ReadFirstLine(int fd, const std::string& what) {
-  std::string line;
+// How long a child that has closed its standard output gets to exit, so its status can be told.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// What the child sends through the failure pipe when it cannot become the server.
+struct ChildFailure {
+  enum Step { kRedirect, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Reads the first line the server prints into line, without its newline. Returns false when the
+// output ends first, leaving what came until then in line. Throws when the time is up.
+bool ReadFirstLine(int fd, const std::string& what, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (true) {
     // Recomputed on each pass, so retries after EINTR do not extend the deadline.
@@ -48,25 +59,44 @@
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means every write end is closed, as when the script exits or when execve fails
-    // and the child calls _exit(127).
-    if (n <= 0) {
-      throw std::runtime_error(what + ": exited before announcing its port (output so far: \"" + line + "\")");
-    }
-    if (c == '\n') return line;
+    // End of file means every write end is closed, as when the script exits or when the child
+    // cannot start it and calls _exit(127). The caller finds out which.
+    if (n <= 0) return false;
+    if (c == '\n') return true;
     line += c;
   }
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Returns the child's failure report, if it sent one. The pipe is non-blocking, so this never waits.
+std::optional<ChildFailure> ReadFailure(int fd) {
+  ChildFailure failed{};
+  if (::read(fd, &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+// Stores the wait status in status, if given, when this call reaps the child.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid && status != nullptr) *status = raw;
     // ECHILD means the child has already been reaped, which counts as gone.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Says how a child whose output has ended came to its end. Sets pid to -1 once the child is gone,
+// because the process id may then be in use again and must not be signalled.
+std::string DescribeEnd(pid_t& pid) {
+  std::optional<int> status;
+  if (!WaitForExit(pid, kExitGrace, &status)) return "closed its standard output";
+  pid = -1;
+  if (!status) return "exited with an unknown status";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -96,11 +126,20 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), what);
+  // Carries a ChildFailure; a successful exec closes the child's end without a word.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(errno, std::generic_category(), what);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(out[0]);
     ::close(out[1]);
+    ::close(failure[0]);
+    ::close(failure[1]);
     throw std::system_error(errno, std::generic_category(), what);
   }
   if (pid == 0) {
@@ -109,16 +148,33 @@
     // If the parent died before prctl ran, no death signal would ever come, so the child quits
     // here instead.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    ChildFailure failed{ChildFailure::kRedirect, 0};
+    if (::dup2(out[1], STDOUT_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      failed.step = ChildFailure::kExec;
+    }
+    failed.error = errno;
+    // The pipe is empty, so the report fits. Were it lost, the parent would still see status 127.
+    [[maybe_unused]] const ssize_t n = ::write(failure[1], &failed, sizeof failed);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(failure[1]);
   // Set before reading, so the Stop in the handler below can reach the child.
   pid_ = pid;
 
   try {
-    const std::string line = ReadFirstLine(out[0], what);
+    std::string line;
+    if (!ReadFirstLine(out[0], what, line)) {
+      // The child reports before its _exit closes the output, so any report is already here.
+      if (const auto failed = ReadFailure(failure[0])) {
+        const std::string step = failed->step == ChildFailure::kExec ? "cannot execute " + argv_text[0]
+                                                                     : "cannot redirect standard output";
+        throw std::system_error(failed->error, std::generic_category(), what + ": " + step);
+      }
+      throw std::runtime_error(what + ": " + DescribeEnd(pid_) + " before announcing its port (output so far: \"" +
+                               line + "\")");
+    }
     // Searched rather than matched whole, so text around the announcement is allowed.
     static const std::regex announce(R"(listening on 127\.0\.0\.1:(\d+))");
     std::smatch m;
@@ -128,10 +184,12 @@
     port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
   } catch (...) {
     ::close(out[0]);
+    ::close(failure[0]);
     Stop();
     throw;
   }
   ::close(out[0]);
+  ::close(failure[0]);
 }
 
 FakeServer::~FakeServer() { Stop(); }
